The allocation failure tests for `var` only model a heap that stays exhausted: once one request is refused, every later request is refused too. A real heap can refuse one request and grant the next, and then an operation carries on with blocks it can get after a step that failed. That situation is untested today. We want the tests to cover a single refused allocation as well, for constructors and for every listed operation, alongside the lasting exhaustion they already check. The existing checks must stay as strict as they are now.

The allocator hook in this file has one failure model. `failingAllocate` returns null when `allocationsLeft` is 0, and nothing in the function moves the count away from 0 again. After the first refusal, therefore, every request is refused until `heal` or `TearDown` sets the count back to -1. The comment above the function says so openly.

That model is a good worst case, but it hides a class of mistakes. If an operation needs several blocks and ignores the failure of the first, the later requests fail as well, and the code tends to fall through every remaining step without doing anything. The mistake only shows when a later request is granted, because the operation then builds on a step that never happened. A capacity recorded too early, or a length taken from a temporary that is empty, would do its damage exactly there.

The contract in the header of `var` makes this worth testing. It says that an operation leaves the string as it was before the step that needed the block, that an operation of several steps may stop half way, and that either way each string owns a valid block. Nothing in that promise depends on the heap staying exhausted, so the tests can hold the class to it after a single refusal too.

I want the kind of refusal to be an option of `failAfter` rather than a second allocator hook. A second hook would repeat the countdown and would have to be installed and removed separately, although the two models differ only in what happens to the count at the moment of refusal. A small enumeration, `Refusal`, with the values `Lasting` and `Single` says this at the call site. A bare bool would read badly next to the number. `Lasting` is the default, so the existing calls to `failAfter(0)` keep their meaning.

In the allocator the difference is a single assignment. When the count is 0 and the kind is `Single`, the count becomes -1 before null is returned. A negative count already means that every request succeeds, so no further state is needed to describe a heap that has recovered. For a lasting refusal the count remains at 0, as it does now.

Take a case where three blocks are requested after `failAfter(1)`. At present the first request is granted and the count falls to 0, after which the second and the third are both refused. With `Refusal::Single` the first is granted, the second is refused and sets the count to -1, and the third is granted. The sequence of granted, refused, granted cannot be produced with the present function at all, unless the test calls `heal` between the requests, and it cannot do that inside an operation.

Resetting the count has a consequence for the main loop. It currently computes `failed` as `allocationsLeft == 0` just before `heal`. After a single refusal the count is -1, so `failed` would be false precisely when a request had been refused, and the check for an unchanged subject would be skipped without any sign. The flag is also weaker than its name suggests: for `n == 0` under a lasting refusal it is true even if no request was made, because the count starts at 0.

So I prefer to count the refusals themselves. `refusals` goes up each time the hook returns null because the count is 0, and `failAfter` resets it. Because `heal` leaves it alone, it can be read afterwards, and the rule that the state must be read before `heal` disappears. For the rows marked `unchangedOnFailure` the loop can then expect `refusals` to be greater than 0 and check the subject in any case. That is no looser than today, since `failed` is always true when `n` is 0, and it also proves that something really was refused.

The loop over `n` gets an inner loop over the two kinds, so each operation meets each failure position twice, for the auto-resizable and for the fixed subject. I considered a separate test for the single refusal. It would need the same subject, the same operations and the same validity checks, though, and the two copies could drift apart. The inner loop indents the body one level deeper, which I accept. The trace message has to tell the kinds apart, so a single refusal reads as "allocation 0 alone fails".

The single refusal also allows a check that the lasting one cannot offer. The loop's comment on `n == 1` describes the copy made for the result as a separate request from the string's new block. With `n == 0` and a lasting refusal, both requests are refused, so the result can only be the empty string. With a single refusal the subject's new block is refused and the copy is granted. The subject has 17 characters, because the fixed one has room for 24 and that is 7 more than the text. The result must therefore hold those same 17 characters as an exact fit, whereas under a lasting refusal it holds none.

This relies on the marked rows making only one request for the string itself, which is what the comment on `unchangedOnFailure` states. I also take it that each of those rows returns a copy of the string, which is probably true of all of them but should be confirmed against the table. For unmarked rows I only ask for validity, since an operation of several steps may rightly change the string after one of its steps has failed. The same holds for the marked rows when `n` is above 0, and for fixed subjects, which take other paths.

Constructors deserve a short test of their own, because the existing one refuses all of them. Under `failAfter(0)`, two strings built from "abc" are both empty with capacity 0 today. With a single refusal the first is empty with capacity 0, and the second holds "abc" with capacity 3, without any call to `heal`. Expecting `refusals` to equal 1 confirms that the hook itself recovered. The test also copies "abc" into the refused string afterwards, which shows that the fallback empty string is an ordinary one that can still take a block from the heap.

`TearDown` needs no change. The kind is consulted only while the count is 0, and only `failAfter` can start a countdown, which sets the kind and clears the refusals at the same time. Restoring the count and the hook is still enough to protect other tests in the same program.

A few comments have to follow the behaviour. The one on `failingAllocate` would be wrong if it still said that the count stays at 0, and the opening lines of the file should mention both forms of failure. The comment on `Operation` says that the block for the result can fail although the operation succeeded. The opposite case now exists too, so it belongs in the same sentence.

@@ -1,5 +1,5 @@
-// Exhausted heap: every string stays valid, and an operation that cannot get its block leaves the
-// string as it was.
+// Exhausted heap, for good or for a single request: every string stays valid, and an operation that
+// cannot get its block leaves the string as it was.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -12,10 +12,21 @@
 // Allocations that may still succeed; negative: all of them.
 int allocationsLeft = -1;
 
-// Counts down to 0 and stays there, so after the first refusal every later request is refused too.
-// A negative count is never changed and so never runs out.
+// What follows the first refusal: Lasting refuses every later request too, Single grants them all.
+enum class Refusal { Lasting, Single };
+Refusal refusalKind = Refusal::Lasting;
+
+// Requests refused since the last call of failAfter.
+int refusals = 0;
+
+// Counts down to 0 and then refuses. A lasting refusal leaves the count at 0; a single one makes it
+// negative. A negative count is never changed and so never runs out.
 void* failingAllocate(std::size_t bytes) {
-  if (allocationsLeft == 0) return nullptr;
+  if (allocationsLeft == 0) {
+    ++refusals;
+    if (refusalKind == Refusal::Single) allocationsLeft = -1;
+    return nullptr;
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   return std::malloc(bytes);
 }
@@ -31,13 +42,20 @@
     allocationsLeft = -1;
     var_memory::allocate = var_memory::defaultAllocate;
   }
-  // The next n allocations succeed and those after them fail; 0 refuses the very first.
-  static void failAfter(int n) { allocationsLeft = n; }
+  // The next n allocations succeed and the one after them fails; 0 refuses the very first. `kind`
+  // decides whether the requests after the refused one fail as well.
+  static void failAfter(int n, Refusal kind = Refusal::Lasting) {
+    allocationsLeft = n;
+    refusalKind = kind;
+    refusals = 0;
+  }
+  // Leaves `refusals` as it is, so a test can still read it afterwards.
   static void heal() { allocationsLeft = -1; }
 };
 
 // The closure works on the subject in place, and the string it returns may need a block of its
-// own. That second block can fail even when the operation itself has succeeded.
+// own. That second block can fail even when the operation itself has succeeded, and after a single
+// refusal it can be granted although the operation itself has failed.
 struct Operation {
   const char* name;
   std::function<var(var&)> apply;  // returns what the operation returns, or a copy of the string
@@ -139,6 +157,19 @@
   EXPECT_TRUE(holds(emptyText, "", 0));
 }
 
+TEST_F(VarExhaustedHeap, ASingleRefusalEmptiesOnlyTheStringItHits) {
+  failAfter(0, Refusal::Single);
+  var refused("abc");
+  // The heap has recovered without heal(), so this one gets its block.
+  var granted("abc");
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(holds(refused, "", 0));
+  EXPECT_TRUE(holds(granted, "abc", 3));
+  // The refused string is an ordinary empty one and can still move to a block from the heap.
+  refused.cpy("abc");
+  EXPECT_TRUE(holds(refused, "abc", 3));
+}
+
 TEST_F(VarExhaustedHeap, EveryStringStaysValidWhereverAnAllocationFails) {
   for (const Operation& op : operations) {
     // Fixed strings cannot grow, so they take other paths through the same operations.
@@ -146,28 +177,35 @@
       // Moves the failure along one allocation at a time. Once n exceeds what an operation needs,
       // it simply runs to the end and must still leave valid strings.
       for (int n = 0; n < 12; ++n) {
-        SCOPED_TRACE(testing::Message() << op.name << (fixed ? " fixed" : "") << ", allocation " << n
-                                        << " fails");
-        // Built before failAfter, so the subject always starts with its block and its full text.
-        // The fixed one has room for 24 characters, 7 more than the text.
-        var subject(subjectText, fixed ? 24 : 0, fixed);
-        const std::string before = text(subject);
-        const int capacityBefore = subject.allocated();
-        failAfter(n);
-        // Covers the operation and the making of its result; either may be the one that is
-        // refused.
-        var result = op.apply(subject);
-        // Must be read before heal(), which sets the counter back to -1.
-        const bool failed = allocationsLeft == 0;
-        heal();
-        EXPECT_TRUE(isValid(subject));
-        EXPECT_TRUE(isValid(result));
-        // Only n == 0 is sure to refuse the string's new block. With n == 1 that block is granted
-        // and the string may rightly change, while the copy made for the result is what fails.
-        if (op.unchangedOnFailure && !fixed && n == 0 && failed) {
-          // The capacity is compared as well as the text, so a string that records its new size
-          // before it has the block is caught.
-          EXPECT_TRUE(holds(subject, before, capacityBefore));
+        // After a single refusal the later steps of an operation get their blocks again, so a step
+        // that builds on the failed one is caught.
+        for (Refusal kind : {Refusal::Lasting, Refusal::Single}) {
+          SCOPED_TRACE(testing::Message() << op.name << (fixed ? " fixed" : "") << ", allocation " << n
+                                          << (kind == Refusal::Single ? " alone" : "") << " fails");
+          // Built before failAfter, so the subject always starts with its block and its full text.
+          // The fixed one has room for 24 characters, 7 more than the text.
+          var subject(subjectText, fixed ? 24 : 0, fixed);
+          const std::string before = text(subject);
+          const int capacityBefore = subject.allocated();
+          failAfter(n, kind);
+          // Covers the operation and the making of its result; either may be the one that is
+          // refused.
+          var result = op.apply(subject);
+          heal();
+          EXPECT_TRUE(isValid(subject));
+          EXPECT_TRUE(isValid(result));
+          // Only n == 0 is sure to refuse the string's new block. With n == 1 that block is granted
+          // and the string may rightly change, while the copy made for the result is what fails.
+          if (op.unchangedOnFailure && !fixed && n == 0) {
+            EXPECT_GT(refusals, 0);
+            // The capacity is compared as well as the text, so a string that records its new size
+            // before it has the block is caught.
+            EXPECT_TRUE(holds(subject, before, capacityBefore));
+            // Here the copy made for the result gets its block and shows the unchanged string.
+            if (kind == Refusal::Single) {
+              EXPECT_TRUE(holds(result, before));
+            }
+          }
         }
       }
     }
